The checks on where the spectrum views put the zero frequency, what the readout says around it, and which places a magnitude profile fills are written for a 512 × 512 transform. The workspace accepts any power of two from 2 to 2048, so a centre or wrap that is only right for 512 would pass them. Please extend the view tests so that the display map, the uniform-picture view with its readout, and the profile through the zero frequency are also checked at a few other sizes, at least one of them larger than 512. The existing 512 checks should stay as they are.

The layout of the spectrum views depends on the transform size N. The zero frequency belongs at display position (N/2 − 1, N/2 − 1), while the readout and the profile are one position further on, at N/2. The existing checks state this as literal numbers for N = 512: display position (0, 0) shows index (257, 257), the readout is asked for at 256 + 512 and −256, and the profile is expected to be zero at place 255.

Those numbers are right, but they cannot tell N/2 from the constant 256, or N from the constant 512. If the readout computed (256 + x) mod N, it would pass at N = 512. At N = 64, position 32 would then give (256 + 32) mod 64 = 32 instead of 0, and the text would be " M= 0.0" where " M= 409600.0" belongs. Nothing suggests that the workspace has this mistake. The gap is that these checks would not notice it if it came in.

The workspace documents sizes from 2 to 2048, and `BoundWorkspace` already takes the size as a constructor argument that defaults to 512. The tests can therefore use other sizes without any new support code. I choose 8, 64 and 1024. The first is small enough to work out by hand, the second is a moderate size, and the third is above 512, so an assumption that the grid is never larger than the usual one also shows up. I leave out 2048 because the display map check puts each index pair into a `std::set`, and four million entries would be slow for little extra coverage.

I prefer separate tests next to the 512 ones over turning the existing tests into loops. The literal values are easy to read and serve as worked examples, whereas formulas in N are harder to verify at a glance. Keeping both means that a slip in one of my formulas cannot weaken a check that exists today. The three new tests share one array of sizes, and a `SCOPED_TRACE` in each loop names the size at which a check fails.

For the display map, I count the distinct index pairs and expect N² of them, then check three positions. At N = 8, position (3, 3) must show (0, 0), the last position (7, 7) must show (4, 4), and the first position (0, 0) must show (5, 5), because −3 wraps to 5. Together these pin the centre and both ends of the range.

A uniform picture of level 100 has a zero frequency equal to the sum of its levels, 100·N², and every other element is zero. That is 6400 at N = 8, 409600 at N = 64 and 104857600 at N = 1024. The largest is 100 · 2^20, which a float holds exactly and which also fits in an int, so the expected text can be built with `std::to_string`. The test requires one white pixel at (N/2 − 1, N/2 − 1), a readout of 0.0 at that same position, and the sum at N/2. Asking again at N/2 + N and −N/2 must give the same sum, which covers wrapping in both directions.

The profile along display row N/2 must hold the sum at place N/2 and zero at the other N − 1 places. I make the buffer one place longer than N and fill it with −1, so a write past N is caught at these sizes too. The values are compared with `ASSERT_FLOAT_EQ`, since the magnitude probably goes through a square root and I do not want to depend on its last bit.

I leave the oblique bar plot out of this. Its expected positions would need the projection for each size, and I have no documented formula in N to derive them from. The new tests only use documented behaviour, so they should pass with the program as it stands, and production code does not need to change.

@@ -17,6 +17,9 @@
 
 using Probe = ComplexImageProbe;
 using test::BoundWorkspace;
+
+// Transform sizes besides the usual 512, for the checks whose positions follow N.
+constexpr int kOtherSizes[] = {8, 64, 1024};
 
 // The non-black pixels of a canvas as (x, y, colour).
 std::vector<std::tuple<int, int, std::uint32_t>> litPixels(const PixelCanvas& canvas)
@@ -91,6 +94,23 @@
   EXPECT_EQ(Probe::displayIndex(w.workspace, 0, 0), std::make_pair(257, 257));
 }
 
+TEST(ComplexImageViewsTest, displayMapFollowsTheTransformSize)
+{
+  for (const int n : kOtherSizes) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    BoundWorkspace w(n);
+    std::set<std::pair<int, int>> seen;
+    for (int dx = 0; dx < n; ++dx)
+      for (int dy = 0; dy < n; ++dy)
+        seen.insert(Probe::displayIndex(w.workspace, dx, dy));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n * n));
+    EXPECT_EQ(Probe::displayIndex(w.workspace, n / 2 - 1, n / 2 - 1), std::make_pair(0, 0));
+    // The last position shows N/2; the first shows 1 − N/2, which wraps to N/2 + 1.
+    EXPECT_EQ(Probe::displayIndex(w.workspace, n - 1, n - 1), std::make_pair(n / 2, n / 2));
+    EXPECT_EQ(Probe::displayIndex(w.workspace, 0, 0), std::make_pair(n / 2 + 1, n / 2 + 1));
+  }
+}
+
 // A uniform picture has one bright spectrum pixel, white at the centre; the
 // readout sits one pixel right of and below it.
 TEST(ComplexImageViewsTest, uniformPictureShowsOneCentrePixel)
@@ -112,6 +132,25 @@
   EXPECT_EQ(w.workspace.valueTextAt(256, 256), " M= 26214400.0");
   // Readout coordinates wrap modulo 512: 768 and −256 both become 256.
   EXPECT_EQ(w.workspace.valueTextAt(256 + 512, -256), " M= 26214400.0") << "coordinates wrap";
+}
+
+TEST(ComplexImageViewsTest, uniformPictureIsCentredAtOtherSizes)
+{
+  for (const int n : kOtherSizes) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    BoundWorkspace w(n);
+    w.fillImage(100);
+    w.workspace.runTransform(1, false);
+    const auto lit = litPixels(w.spectrumView);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], std::make_tuple(n / 2 - 1, n / 2 - 1, 0xFFFFFFu));
+    // The zero frequency is the sum of the N² grey levels.
+    const std::string sum = " M= " + std::to_string(n * n * 100) + ".0";
+    const float half = static_cast<float>(n / 2);
+    EXPECT_EQ(w.workspace.valueTextAt(half - 1.0f, half - 1.0f), " M= 0.0");
+    EXPECT_EQ(w.workspace.valueTextAt(half, half), sum);
+    EXPECT_EQ(w.workspace.valueTextAt(3.0f * half, -half), sum) << "coordinates wrap";
+  }
 }
 
 TEST(ComplexImageViewsTest, readoutPrefixFollowsTheViewKind)
@@ -254,6 +293,24 @@
   EXPECT_EQ(profile[255], 0.0f);
 }
 
+TEST(ComplexImageViewsTest, profileFollowsTheTransformSize)
+{
+  for (const int n : kOtherSizes) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    BoundWorkspace w(n);
+    w.fillImage(100);
+    w.workspace.runTransform(1, false);
+    std::vector<float> profile(static_cast<std::size_t>(n + 1), -1.0f);
+    float max = 0.0f;
+    w.workspace.magnitudeProfile(profile, max, 0.0f, static_cast<float>(n / 2));
+    const float sum = static_cast<float>(n * n * 100);
+    EXPECT_FLOAT_EQ(max, sum);
+    for (int i = 0; i < n; ++i)
+      ASSERT_FLOAT_EQ(profile[i], i == n / 2 ? sum : 0.0f) << i;
+    EXPECT_EQ(profile[n], -1.0f) << "only N places are written";
+  }
+}
+
 TEST(ComplexImageViewsTest, lookupTablesReplaceGreyAndHue)
 {
   BoundWorkspace w;
